The options window tests try the full list of values around the 5 to 300 seconds and 1 to 5 moves limits in one way: typing into a box and clicking a check box. The load button and closing are tried with only a few pairs of values, and neither test looks at where the focus ends up after a refusal.

Run the same list through leaving with Tab and Shift+Tab, the load button, closing, and opening the new-game window. Fill the gaps near both limits, and check that a refusal leaves the box focused with its text intact. Also cover leaving the moves box when both boxes are wrong. Keep the existing checks.

The options window refuses a number outside its range at several moments, and the tests treat those moments unevenly. `SalirDeUnaCaja` has eleven rows of box, text and verdict, but its single test body types the text and clicks `chkLimiteFilas`. Those rows say nothing about the other moments at which the window checks the same two boxes.

The other tables are much thinner. `CargarJuegoEnRed` has six pairs of texts, and its one fractional value is 0.5 moves. `PedirElCierre` has three pairs, all whole numbers. If the closing check rounded the number before comparing it, 4.9 would become 5 and 300.2 would become 300, the window would close, and none of those three pairs would notice.

The click table has gaps of its own. It lacks the lower limit of 1 move, an empty moves box, and any number just above 5 moves. It goes from 5, which is accepted, straight to 6, which is refused, so a check that rounds 5.1 down to 5 would pass. On the seconds side it has no accepted fraction, so nothing shows that 5.5 or 299.5 is fine.

The two tables that do exercise the button and the close also stop short when they expect a refusal. They check the message and either that no dialog opened or that the window is still there, but not where the focus went. The program declares its value checks as showing a message and putting the focus back into the box concerned, and a player needs exactly that to correct the number. Both tables should check it.

GoogleTest already offers a simple way to share the rows. Several `TEST_P` bodies on one fixture all run over whatever that fixture is instantiated with, and the order of bodies and instantiation within the file does not matter. I can therefore keep one table and place each new body beside the tests on its subject. The alternative is to copy the fractions and limits into the `Boton` and `Cierre` tables, but then a change of range would mean editing three lists, and those two tables serve better for two boxes that are wrong at once.

Since the rows no longer describe only an attempt to leave, `Salida` becomes `ValorDeCaja` and the fixture becomes `ValorDeUnaCaja`. The only visible consequence is in the test names, so a filter typed with the old suite name has to use the new one. The fixture opens the window with 30 seconds and 3 moves, which are both valid. Any refusal can then come only from the box named in the row.

The fixture fills the box in two ways because the checks are reached in two ways. For leaving the box and for switching windows, the text goes in by key presses and the focus stays in the box. For the load button and the close, `setText` puts it in without keys or focus, so the check under test belongs to the button or the close and not to a box losing the focus. Both ways clear the recorder `avisos` at the end, so the counted messages belong to the action that follows.

What a refusal leaves behind is the same in each case, so I put it in one helper, `EsperarRechazo`. It expects the window to be open, exactly one notice with the box's own message, the usual title and the information icon, the focus in the box, and the text as it was entered. The click test keeps its checks on title, icon, question flag, focus and the unticked box; the first four move into the helper. The check for an open window comes first, because the helper reads `v` afterwards and must not do so once the window is gone.

For the keyboard, each row goes once through Tab and once through Backtab, which is what Shift+Tab produces. An accepted value moves the focus to the neighbour in the keyboard order. From `txtTiempoRed` these are `comJugadorActualRed` forwards and `btnCargarJuegoRed` backwards, and from `txtMovPorTurno` they are `chkJugador2Computadora` and `comJugadorActualRed`. I take the order from the window's keyboard-order test, and it has to agree with that. The box takes the focus again before the second key, so the two directions do not depend on each other.

Take 300.2 in the seconds box. Under the present lines it is typed once, the click is refused, and that is the end of its coverage. With the shared table it is also refused on Tab, Backtab, the load button, the close and the switch to the new-game window, each time with the seconds message and the text 300.2 still in the box. On the load button the file dialog also has to stay unopened.

Take 5.1 in the moves box, which has no row today. It has to be refused in the same ways with the moves message, while 5 is accepted: the click ticks the check box, the button opens the dialog once, and the close succeeds. Together the two rows pin the upper limit closely enough to catch rounding. In the same way 0.9 and 1 now pin the lower limit.

The test about two wrong boxes goes only from seconds to moves in the lines I extend. The opposite direction matters because the message is chosen by the box being left, and a version that always checked seconds first would pass today. I set the seconds to 30 so the focus can move over, set them to 4 once it is in the moves box, and then try to go back. The moves message must appear alone and the focus must stay in `txtMovPorTurno`.

The two-box tables keep their rows and gain a few. Both boxes empty must report only the seconds on the load button, which extends the rule already shown by 301 with 9. Closing gains the two pairs that lie exactly on the limits, 5 with 1 and 300 with 5, which must close without a message. Their new focus check picks the box from the expected message, comparing the decoded text and not the pointer.

When the window closes, `v` and `caja` point to objects that no longer exist, so the accepted branches for the close and the switch look only at `principal` and the recorder. In the switch I check that the new-game window exists only when the value is accepted, because what happens to that window after a refusal is not something this table should settle. I leave quitting the whole program out of the shared table, since an accepted value there would end the program. The cost is nineteen rows over five bodies, each opening a window, which is probably acceptable for this kind of test.

@@ -4,8 +4,10 @@
  * the settings file. A test that needs particular settings writes the file first, opens the
  * window, acts on it and reads the file back. Messages and the file dialog go to the recorders
  * avisos and dialogo, which hold the calls made and can be loaded with answers beforehand.
- * Parameter tables cover leaving a box, clicking a check box, loading a network game and closing
- * the window.
+ * Parameter tables cover clicking a check box, loading a network game and closing the window. One
+ * more table holds the values around the limits of both text boxes and is shared by the tests of
+ * leaving a box by mouse or keyboard, of the load button, of closing and of changing to another
+ * child window.
  */
 #include "ui/frmOpciones.h"
 
@@ -85,6 +87,25 @@
   static void Teclear(QLineEdit* caja, const QString& texto) {
     Vaciar(caja);
     QTest::keyClicks(caja, texto);
+  }
+
+  // The message that belongs to a box, whichever way its value comes to be checked.
+  static QString MensajeDe(const frmOpciones* v, const QLineEdit* caja) {
+    return caja == v->txtTiempoRed ? Segundos : Movimientos;
+  }
+
+  // What a refusal must leave behind: the window open, one plain notice with the box's own message,
+  // and the box with the focus and its wrong text, ready to be corrected.
+  void EsperarRechazo(frmOpciones* v, QLineEdit* caja, const QString& texto) {
+    // First of all, since v may only be used while the window is open.
+    ASSERT_EQ(principal->Opciones(), v);
+    // An ASSERT, since the lines below read the first recorded call and need it to exist.
+    ASSERT_EQ(avisos.Textos(), QStringList{MensajeDe(v, caja)});
+    EXPECT_EQ(avisos.llamadas[0].titulo, "Velmora - Tarvon - OTZ");
+    EXPECT_EQ(avisos.llamadas[0].icono, Avisos::Icono::Informacion);
+    EXPECT_FALSE(avisos.llamadas[0].pregunta);
+    EXPECT_EQ(QApplication::focusWidget(), caja);
+    EXPECT_EQ(caja->text(), texto);
   }
 };
 
@@ -333,43 +354,62 @@
   EXPECT_EQ(Archivo(), "1;0;40000;256;0;3;\r\n");
 }
 
-// One attempt to leave a box: the objectName of the box, the text typed into it, and whether the
-// window must refuse to let the focus go.
-struct Salida {
+// One value for one box: the objectName of the box, the text in it, and whether the window must
+// refuse it. The answer is the same whichever action makes the window check the box.
+struct ValorDeCaja {
   const char* caja;
   const char* texto;
-  bool rechazada;
+  bool rechazado;
 };
 
 // GoogleTest finds this overload through the parameter's type and uses it to name the failing
 // case. It has to stay in the same namespace as the struct, or the raw bytes are printed instead.
-void PrintTo(const Salida& s, std::ostream* os) { *os << s.caja << " \"" << s.texto << "\""; }
+void PrintTo(const ValorDeCaja& s, std::ostream* os) { *os << s.caja << " \"" << s.texto << "\""; }
 
 // Adds parameters to the existing fixture, so these cases share Abrir, Teclear and Archivo with
-// the plain tests.
-class SalirDeUnaCaja : public Opciones_, public ::testing::WithParamInterface<Salida> {};
+// the plain tests. Every TEST_P of this class runs over the whole table of values; each stands
+// beside the other tests of its subject.
+class ValorDeUnaCaja : public Opciones_, public ::testing::WithParamInterface<ValorDeCaja> {
+ protected:
+  // Both boxes start with a valid number, so only the one under test can be refused.
+  void AbrirConCaja() {
+    EscribirConfig("0;0;30;3;\r\n");
+    v = Abrir();
+    ASSERT_NE(v, nullptr);
+    caja = v->findChild<QLineEdit*>(GetParam().caja);
+    ASSERT_NE(caja, nullptr);
+  }
+
+  // Types the value as a user would and leaves the focus in the box.
+  void TeclearValor() {
+    ASSERT_NO_FATAL_FAILURE(AbrirConCaja());
+    Teclear(caja, GetParam().texto);
+    ASSERT_EQ(QApplication::focusWidget(), caja);
+    // Typing is over at this point, so any message recorded from here on belongs to the action
+    // that follows.
+    avisos.llamadas.clear();
+  }
+
+  // Puts the value in without keys or focus, so no check made on leaving a box can take part.
+  void PonerValor() {
+    ASSERT_NO_FATAL_FAILURE(AbrirConCaja());
+    caja->setText(GetParam().texto);
+    avisos.llamadas.clear();
+  }
+
+  // Neither may be used once the window has closed.
+  frmOpciones* v = nullptr;
+  QLineEdit* caja = nullptr;
+};
 
 // Leaving by a click on a check box: a refused leave keeps the focus and
 // drops the click, an accepted one lets it tick the box.
-TEST_P(SalirDeUnaCaja, CompruebaElValorYDevuelveElFoco) {
-  EscribirConfig("0;0;30;3;\r\n");
-  frmOpciones* v = Abrir();
-  auto* caja = v->findChild<QLineEdit*>(GetParam().caja);
-  Teclear(caja, GetParam().texto);
-  ASSERT_EQ(QApplication::focusWidget(), caja);
-  // Typing is over at this point, so any message recorded from here on belongs to the attempt to
-  // leave the box.
-  avisos.llamadas.clear();
+TEST_P(ValorDeUnaCaja, SalirConUnClicLoCompruebaYDevuelveElFoco) {
+  ASSERT_NO_FATAL_FAILURE(TeclearValor());
   QTest::mouseClick(v->chkLimiteFilas, Qt::LeftButton);
   Procesar();
-  const QString mensaje = caja == v->txtTiempoRed ? Segundos : Movimientos;
-  if (GetParam().rechazada) {
-    // An ASSERT, since the lines below read the first recorded call and need it to exist.
-    ASSERT_EQ(avisos.Textos(), QStringList{mensaje});
-    EXPECT_EQ(avisos.llamadas[0].titulo, "Velmora - Tarvon - OTZ");
-    EXPECT_EQ(avisos.llamadas[0].icono, Avisos::Icono::Informacion);
-    EXPECT_FALSE(avisos.llamadas[0].pregunta);
-    EXPECT_EQ(QApplication::focusWidget(), caja);
+  if (GetParam().rechazado) {
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(v, caja, GetParam().texto));
     EXPECT_FALSE(v->chkLimiteFilas->isChecked());
   } else {
     EXPECT_TRUE(avisos.llamadas.empty());
@@ -378,16 +418,56 @@
   }
 }
 
+// Leaving by the keyboard, forwards and then backwards: an accepted value lets the focus go to the
+// neighbour in keyboard order, a refused one keeps it in the box both times.
+TEST_P(ValorDeUnaCaja, SalirConElTecladoLoCompruebaEnAmbosSentidos) {
+  ASSERT_NO_FATAL_FAILURE(TeclearValor());
+  const bool segundos = caja == v->txtTiempoRed;
+  QWidget* siguiente = segundos ? static_cast<QWidget*>(v->comJugadorActualRed) : v->chkJugador2Computadora;
+  QWidget* anterior = segundos ? static_cast<QWidget*>(v->btnCargarJuegoRed) : v->comJugadorActualRed;
+  // Backtab is the key that Shift+Tab produces.
+  for (const auto& [tecla, destino] : {std::pair{Qt::Key_Tab, siguiente}, std::pair{Qt::Key_Backtab, anterior}}) {
+    SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Backtab");
+    // An accepted Tab has moved the focus on, so the second round has to bring it back first.
+    Enfocar(caja);
+    avisos.llamadas.clear();
+    QTest::keyClick(caja, tecla);
+    Procesar();
+    if (GetParam().rechazado) {
+      ASSERT_NO_FATAL_FAILURE(EsperarRechazo(v, caja, GetParam().texto));
+    } else {
+      EXPECT_TRUE(avisos.llamadas.empty());
+      EXPECT_EQ(QApplication::focusWidget(), destino);
+    }
+  }
+}
+
 // The accepted ranges are 5 to 300 seconds and 1 to 5 moves, both ends included, and the typed
 // number is compared before rounding: 4.9 and 300.2 are refused although they would round to 5 and
-// 300, and so is 0.9. A fraction inside the range, such as 2.5, passes. An empty box is refused.
-INSTANTIATE_TEST_SUITE_P(Tabla, SalirDeUnaCaja,
-                         ::testing::Values(Salida{"txtTiempoRed", "4", true}, Salida{"txtTiempoRed", "4.9", true},
-                                           Salida{"txtTiempoRed", "5", false}, Salida{"txtTiempoRed", "300", false},
-                                           Salida{"txtTiempoRed", "300.2", true}, Salida{"txtTiempoRed", "", true},
-                                           Salida{"txtMovPorTurno", "0", true}, Salida{"txtMovPorTurno", "6", true},
-                                           Salida{"txtMovPorTurno", "2.5", false}, Salida{"txtMovPorTurno", "5", false},
-                                           Salida{"txtMovPorTurno", "0.9", true}));
+// 300, and so are 0.9 and 5.1 moves. A fraction inside the range, such as 2.5, passes. An empty box
+// is refused.
+const ValorDeCaja ValoresDeLasCajas[] = {
+    {"txtTiempoRed", "", true},
+    {"txtTiempoRed", "0", true},
+    {"txtTiempoRed", "4", true},
+    {"txtTiempoRed", "4.9", true},
+    {"txtTiempoRed", "5", false},
+    {"txtTiempoRed", "5.5", false},
+    {"txtTiempoRed", "299.5", false},
+    {"txtTiempoRed", "300", false},
+    {"txtTiempoRed", "300.2", true},
+    {"txtTiempoRed", "301", true},
+    {"txtMovPorTurno", "", true},
+    {"txtMovPorTurno", "0", true},
+    {"txtMovPorTurno", "0.9", true},
+    {"txtMovPorTurno", "1", false},
+    {"txtMovPorTurno", "2.5", false},
+    {"txtMovPorTurno", "4.9", false},
+    {"txtMovPorTurno", "5", false},
+    {"txtMovPorTurno", "5.1", true},
+    {"txtMovPorTurno", "6", true},
+};
+INSTANTIATE_TEST_SUITE_P(Tabla, ValorDeUnaCaja, ::testing::ValuesIn(ValoresDeLasCajas));
 
 // Tab must run the same check as a click elsewhere, and giving the focus back must not start the
 // other box's check.
@@ -409,6 +489,17 @@
   // whose 9 is also out of range, yet no second message may appear.
   EXPECT_EQ(avisos.Textos(), QStringList{Segundos});
   EXPECT_EQ(QApplication::focusWidget(), v->txtTiempoRed);
+
+  // The same the other way round. The seconds are valid only while the focus moves over, so both
+  // boxes are wrong again when the moves box is the one being left.
+  v->txtTiempoRed->setText("30");
+  Enfocar(v->txtMovPorTurno);
+  ASSERT_EQ(QApplication::focusWidget(), v->txtMovPorTurno);
+  v->txtTiempoRed->setText("4");
+  avisos.llamadas.clear();
+  Enfocar(v->txtTiempoRed);
+  EXPECT_EQ(avisos.Textos(), QStringList{Movimientos});
+  EXPECT_EQ(QApplication::focusWidget(), v->txtMovPorTurno);
 }
 
 // Names the control to click, which may be a label, the check box that must change with it, the
@@ -495,6 +586,9 @@
   if (GetParam().mensaje) {
     EXPECT_EQ(avisos.Textos(), QStringList{QString::fromUtf8(GetParam().mensaje)});
     EXPECT_TRUE(dialogo.llamadas.empty());
+    // The click left the focus on the button; the refusal moves it to the box the message is about.
+    EXPECT_EQ(QApplication::focusWidget(),
+              QString::fromUtf8(GetParam().mensaje) == Segundos ? v->txtTiempoRed : v->txtMovPorTurno);
   } else {
     EXPECT_TRUE(avisos.llamadas.empty());
     // With no answer loaded, the dialog counts as cancelled. The cancel must leave the network
@@ -514,7 +608,24 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, CargarJuegoEnRed,
                          ::testing::Values(Boton{"301", "9", MensajeSegundos}, Boton{"4", "3", MensajeSegundos},
                                            Boton{"300", "9", MensajeMovimientos}, Boton{"5", "0.5", MensajeMovimientos},
-                                           Boton{"5", "1", nullptr}, Boton{"300", "5", nullptr}));
+                                           Boton{"", "", MensajeSegundos}, Boton{"5", "1", nullptr},
+                                           Boton{"300", "5", nullptr}));
+
+// The button's own check over the table of values, with the other box valid: a refused value must
+// keep the file dialog from opening at all.
+TEST_P(ValorDeUnaCaja, CargarJuegoEnRedLoComprueba) {
+  ASSERT_NO_FATAL_FAILURE(PonerValor());
+  QTest::mouseClick(v->btnCargarJuegoRed, Qt::LeftButton);
+  Procesar();
+  if (GetParam().rechazado) {
+    EsperarRechazo(v, caja, GetParam().texto);
+    EXPECT_TRUE(dialogo.llamadas.empty());
+  } else {
+    EXPECT_TRUE(avisos.llamadas.empty());
+    EXPECT_EQ(dialogo.llamadas.size(), 1u) << "cancelled by the fake";
+    EXPECT_EQ(principal->Opciones(), v);
+  }
+}
 
 // Separates a refused file from a cancelled dialog: CargaCancelada is false because a file was
 // chosen, and UltimaCargaAceptada is false because its content was turned down. Either one must
@@ -607,6 +718,8 @@
     EXPECT_EQ(avisos.Textos(), QStringList{QString::fromUtf8(GetParam().mensaje)});
     EXPECT_EQ(principal->Opciones(), v);
     EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(),
+              QString::fromUtf8(GetParam().mensaje) == Segundos ? v->txtTiempoRed : v->txtMovPorTurno);
   } else {
     EXPECT_TRUE(cerrada);
     EXPECT_TRUE(avisos.llamadas.empty());
@@ -618,7 +731,23 @@
 // seconds.
 INSTANTIATE_TEST_SUITE_P(Tabla, PedirElCierre,
                          ::testing::Values(Cierre{"2", "0", MensajeSegundos}, Cierre{"10", "7", MensajeMovimientos},
-                                           Cierre{"10", "1", nullptr}));
+                                           Cierre{"10", "1", nullptr}, Cierre{"5", "1", nullptr},
+                                           Cierre{"300", "5", nullptr}));
+
+// Closing over the table of values, with the other box valid.
+TEST_P(ValorDeUnaCaja, PedirElCierreLoComprueba) {
+  ASSERT_NO_FATAL_FAILURE(PonerValor());
+  const bool cerrada = frmPrincipal::CerrarHija(v);
+  Procesar();
+  EXPECT_EQ(cerrada, !GetParam().rechazado);
+  if (GetParam().rechazado) {
+    EsperarRechazo(v, caja, GetParam().texto);
+  } else {
+    // The window is gone, so only the main window and the recorder are looked at.
+    EXPECT_TRUE(avisos.llamadas.empty());
+    EXPECT_EQ(principal->Opciones(), nullptr);
+  }
+}
 
 TEST_F(Opciones_, SalirConSiYUnValorFueraDejaElProgramaAbierto) {
   frmOpciones* v = Abrir();
@@ -660,6 +789,22 @@
   ASSERT_EQ(principal->Opciones(), v);
   EXPECT_EQ(principal->area()->activeSubWindow(), v->parentWidget());
   EXPECT_EQ(QApplication::focusWidget(), v->txtTiempoRed);
+}
+
+// Both outcomes of the switch over the table of values, typed so that the box holds the focus when
+// the other window opens. Losing the focus and losing the activation may give one message at most.
+TEST_P(ValorDeUnaCaja, ActivarOtraVentanaHijaLoComprueba) {
+  ASSERT_NO_FATAL_FAILURE(TeclearValor());
+  principal->mnuNuevoJuego->trigger();
+  Procesar();
+  if (GetParam().rechazado) {
+    ASSERT_NO_FATAL_FAILURE(EsperarRechazo(v, caja, GetParam().texto));
+    EXPECT_EQ(principal->area()->activeSubWindow(), v->parentWidget());
+  } else {
+    EXPECT_TRUE(avisos.llamadas.empty());
+    EXPECT_NE(principal->NuevoJuego(), nullptr);
+    EXPECT_EQ(principal->Opciones(), nullptr);
+  }
 }
 
 TEST_F(Opciones_, LaVentanaDeMensajesCierraLasOpcionesPeroSuPropioAvisoNo) {
